The terminal model that the frame writer tests replay output into copes badly with malformed output, which is what it exists to catch. A frame that ends inside an escape sequence, or a cursor position or extended colour that lacks numbers, makes it read past the end of its data. An unknown private mode ends the test with a bare conversion exception. A write outside the terminal is reported again for the glyphs that follow. In these cases the test should fail once, saying where in the output the problem is and showing the offending bytes, with cases that pin this down.

`ScreenModel` is the judge in these tests: it replays the writer's bytes, and its verdict is only worth something if it stays sound when those bytes are wrong. At present it is sound mainly for correct output. The parsing in `Sequence` assumes that a final letter exists, that the parameters are numeric and that enough of them are present. A regression in the writer is exactly the situation in which those assumptions break, so the failure message is poorest when it is needed most.

The unfinished sequence is the clearest case. For the bytes ESC, `[`, `2`, `find_first_of` returns `npos`. The length `end - i - 2` is then a huge value, which `substr` clamps, so `body` becomes "2" and parses without complaint. Then `switch (b[end])` indexes the string at `npos`, which is undefined behaviour. The test may crash, or it may take an arbitrary branch. With the new lines, `end` is compared with `npos` straight after the search, and the result is one failure reading "byte 0: unfinished sequence", followed by the escaped bytes.

The parameter list has the same weakness. For ESC `[38;2;1;2m` the vector `p` holds 38, 2, 1 and 2, and the 24-bit branch reads `p[k + 4]` with `k` at 0, one element past the end. A blue component made of stray memory could even produce a plausible colour mismatch and send the reader looking in the wrong place. Similarly, ESC `[5H` gives a single parameter, and the cursor case still reads `p[1]`. I want both of these to be reported as malformed input, because the model has no correct meaning to give them.

Non-numeric parameters fail in a different way. The body "?25" is not the one private mode that the parser exempts, so `std::stoi` receives "?25" and throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the text names the conversion and not the position or the sequence. The exemption is also too broad, since it looks at the body alone: `?2026` followed by `m` yields an empty `p` and passes silently, while `?2026` followed by `H` indexes an empty vector.

I therefore recognise the synchronized-output markers first, and only with `h` or `l` as the final letter. Any other body must then consist of digits and semicolons before it is split. That also covers an unknown final letter such as `K`: the search runs on to a later letter that it knows, or to the end, and the text in between fails the character check or the sequence counts as unfinished. A digit string too long for an `int` would still make `std::stoi` throw, which I accept, because that still fails the test and the digits come from integer formatting in the writer, probably.

The other half of the problem is what happens after a failure. `Put` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `Apply` carries on, the cursor has not advanced because `++column_` is skipped, and the next glyph fails at the same place. On a terminal of 2 by 1 cells, four spaces currently give two identical failures, for the third and the fourth. Once the model has lost track of the stream, later messages are noise, so the first one should end the replay.

The loop in `Apply` already offers a simple way to stop. It runs while `i < bytes.size()`, and `Sequence` returns the next position, so returning `std::string::npos` ends it without a separate flag. I let `Put` follow the same convention: it takes the position and length of the glyph and returns the position after it. One small function, `Reject`, reports the failure and returns `npos`, so each error path is a single statement and all messages have one form.

Throwing an exception from the model would also stop the replay, but the exception would leave the test body and skip whatever follows, and the report would be less direct. Adding more `ASSERT_` macros does not work either, since they need a function returning void and `Sequence` returns a position. The non-fatal `ADD_FAILURE` inside `Reject` keeps control flow explicit. `ScreenModel` still fails the test in every situation in which it did before, and the checks on `H` and on the markers become stricter.

The messages need the bytes themselves. The present text for an unexpected byte prints `int(bytes[i])`, which on platforms with signed `char` is a negative number for any part of a UTF-8 glyph, so the byte 0xE2 appears as -30. `testing::PrintToString` escapes control characters and high bytes, which makes an escape sequence readable in a log. For an unexpected character I show up to three bytes, because that is the length of the block glyphs the model accepts.

In the SGR loop I count the parameters from `k` onwards in `left` and require five for a 24-bit colour and three for a palette colour. Short forms then fall through to the existing final branch and are reported as an unexpected SGR parameter 38 or 48. Valid input takes the same branches as before: 38, 2, 255, 255, 255 has `left` equal to 5 and still sets `fg_` to white. `48;5;16` has `left` equal to 3 and still sets `bg_` to 16.

These paths need their own test, since correct writer output never reaches them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits well: it requires exactly one failure and a given substring in it. That checks the message, the position and the fact that the replay stops. The table has an escape without a bracket, an unfinished sequence, a foreign private mode, a short cursor position, a short colour, a partial clear, a stray letter and a write past the right edge.

Two of the rows are chosen for what comes after the fault. The short colour is followed by an `x`, which would be a second failure if the replay went on, and the four spaces on a two-column screen would fail twice under the present `Put`. The partial clear comes after one valid space, so its message must say byte 1, which shows that the position is measured from the start of the output.

@@ -1,5 +1,6 @@
 #include "platform/terminal/frame_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,16 +24,15 @@
       if (bytes[i] == '\x1b') {
         i = Sequence(bytes, i);
       } else if (bytes.compare(i, 3, "\xe2\x96\x80") == 0) {
-        Put(fg_, bg_), i += 3;
+        i = Put(bytes, i, 3, fg_, bg_);
       } else if (bytes.compare(i, 3, "\xe2\x96\x84") == 0) {
-        Put(bg_, fg_), i += 3;
+        i = Put(bytes, i, 3, bg_, fg_);
       } else if (bytes.compare(i, 3, "\xe2\x96\x88") == 0) {
-        Put(fg_, fg_), i += 3;
+        i = Put(bytes, i, 3, fg_, fg_);
       } else if (bytes[i] == ' ') {
-        Put(bg_, bg_), ++i;
+        i = Put(bytes, i, 1, bg_, bg_);
       } else {
-        ADD_FAILURE() << "unexpected byte " << int(bytes[i]) << " at " << i;
-        return;
+        i = Reject(bytes, i, 3, "unexpected character");
       }
     }
   }
@@ -42,35 +42,51 @@
   }
 
  private:
+  // Fails the test for the `length` bytes at `i`. Returns npos, which ends
+  // the loop in Apply: after one failure the rest would only mislead.
+  static std::size_t Reject(const std::string& b, std::size_t i, std::size_t length, const std::string& why) {
+    ADD_FAILURE() << "byte " << i << ": " << why << ": " << testing::PrintToString(b.substr(i, length));
+    return std::string::npos;
+  }
+
   std::size_t Sequence(const std::string& b, std::size_t i) {
-    EXPECT_EQ(b[i + 1], '[');
+    if (b.compare(i, 2, "\x1b[") != 0) return Reject(b, i, 2, "not a control sequence");
     std::size_t end = b.find_first_of("HCmJhl", i + 2);
+    if (end == std::string::npos) return Reject(b, i, end, "unfinished sequence");
+    const std::size_t length = end + 1 - i;
     std::string body = b.substr(i + 2, end - i - 2);
+    // The synchronized-output markers.
+    if (body == "?2026" && (b[end] == 'h' || b[end] == 'l')) return end + 1;
+    if (body.find_first_not_of("0123456789;") != std::string::npos) {
+      return Reject(b, i, length, "unexpected parameters");
+    }
     std::vector<int> p;
-    if (body != "?2026") {
-      std::size_t at = 0;
-      while (at <= body.size()) {
-        std::size_t semi = body.find(';', at);
-        if (semi == std::string::npos) semi = body.size();
-        p.push_back(at == semi ? 0 : std::stoi(body.substr(at, semi - at)));
-        at = semi + 1;
-      }
+    std::size_t at = 0;
+    while (at <= body.size()) {
+      std::size_t semi = body.find(';', at);
+      if (semi == std::string::npos) semi = body.size();
+      p.push_back(at == semi ? 0 : std::stoi(body.substr(at, semi - at)));
+      at = semi + 1;
     }
     switch (b[end]) {
-      case 'H': row_ = p[0] - 1, column_ = p[1] - 1; break;
+      case 'H':
+        if (p.size() != 2) return Reject(b, i, length, "a cursor position needs a row and a column");
+        row_ = p[0] - 1, column_ = p[1] - 1;
+        break;
       case 'C': column_ += p[0]; break;
       case 'J':
-        EXPECT_EQ(p[0], 2);
+        if (p[0] != 2) return Reject(b, i, length, "only the whole screen may be cleared");
         for (auto& c : cells_) c = {bg_, bg_};
         break;
       case 'm':
         for (std::size_t k = 0; k < p.size(); ++k) {
+          const std::size_t left = p.size() - k;  // the parameters from this one on
           if (p[k] == 0) {
             fg_ = bg_ = kDefault;
-          } else if ((p[k] == 38 || p[k] == 48) && p[k + 1] == 2) {  // 24-bit colour
+          } else if ((p[k] == 38 || p[k] == 48) && left >= 5 && p[k + 1] == 2) {  // 24-bit colour
             (p[k] == 38 ? fg_ : bg_) = static_cast<DotColour>(p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
             k += 4;
-          } else if ((p[k] == 38 || p[k] == 48) && p[k + 1] == 5) {  // 256-colour palette
+          } else if ((p[k] == 38 || p[k] == 48) && left >= 3 && p[k + 1] == 5) {  // 256-colour palette
             (p[k] == 38 ? fg_ : bg_) = static_cast<DotColour>(p[k + 2]);
             k += 2;
           } else if (p[k] >= 30 && p[k] <= 37) {
@@ -80,21 +96,25 @@
           } else if (p[k] >= 40 && p[k] <= 47) {
             bg_ = static_cast<DotColour>(p[k] - 40);
           } else {
-            ADD_FAILURE() << "unexpected SGR parameter " << p[k];
+            return Reject(b, i, length, "unexpected SGR parameter " + std::to_string(p[k]));
           }
         }
         break;
       default:
-        EXPECT_EQ(body, "?2026");  // the synchronized-output markers
+        return Reject(b, i, length, "unexpected mode");
     }
     return end + 1;
   }
 
-  void Put(DotColour upper, DotColour lower) {
-    ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_)
-        << "write outside the terminal at " << row_ << "," << column_;
+  // Shows the glyph of `length` bytes at `i`; returns the position after it.
+  std::size_t Put(const std::string& b, std::size_t i, std::size_t length, DotColour upper, DotColour lower) {
+    if (row_ < 0 || row_ >= rows_ || column_ < 0 || column_ >= columns_) {
+      return Reject(b, i, length,
+                    "write outside the terminal at " + std::to_string(row_) + "," + std::to_string(column_));
+    }
     cells_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column_)] = {upper, lower};
     ++column_;
+    return i + length;
   }
 
   static constexpr DotColour kDefault = 0x123456;  // the terminal's own colours
@@ -142,6 +162,28 @@
   std::vector<DotColour> dots(48);
   for (DotColour& d : dots) d = palette[random() % 6];
   return dots;
+}
+
+// The model itself: malformed output fails once, at the first wrong byte.
+TEST(ScreenModel, ReportsMalformedOutputOnceAndWhereItIs) {
+  struct Case {
+    const char* bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"\x1b", "byte 0: not a control sequence"},
+      {"\x1b[2", "byte 0: unfinished sequence"},
+      {"\x1b[?25l", "byte 0: unexpected parameters"},
+      {"\x1b[5H", "byte 0: a cursor position needs a row and a column"},
+      {"\x1b[38;2;1;2mx", "byte 0: unexpected SGR parameter 38"},
+      {" \x1b[1J", "byte 1: only the whole screen may be cleared"},
+      {"x", "byte 0: unexpected character"},
+      {"    ", "byte 2: write outside the terminal at 0,2"},
+  };
+  for (const Case& c : cases) {
+    ScreenModel screen(2, 1);
+    EXPECT_NONFATAL_FAILURE(screen.Apply(c.bytes), c.message);
+  }
 }
 
 TEST(FrameWriter, TheTerminalShowsEveryFrameExactlyInEveryColourMode) {
